The table of failed button logins decides which button to tap from the case's name: "Guest" means the guest button, and any other name means the Facebook button. A second guest case with a name of its own would therefore tap the wrong button. Let each case say which button it taps, and add a guest login refused because the backend is unavailable (503). Also cover a player whose stored login is rejected and whose next try, with the button that then appears, is rejected too. That player must see the second error and still be able to log in.

The loop over the cases picks its button with a string comparison: a `name` equal to "Guest" gives `view->GuestButton()`, and everything else gives `view->FacebookButton()`. The same `name` also goes to `SCOPED_TRACE`, where it should simply describe the case for whoever reads a failure. One field therefore does two jobs, and the comment above the comparison already warns that a case for another button needs its own branch.

This limits the table sooner than the comment suggests, because a second case for the same button is a problem too. Suppose I add a case named "Guest, backend down" that fails "LoginWithDeviceId" with HTTP code 503. Under the present comparison that name is not "Guest", so the Facebook button is tapped. `FailNext` on the fake backend client returns false when no open call has the requested name, so the `ASSERT_TRUE` in the case's lambda fails, and the trace names a guest case that never touched the guest button.

I could keep the comparison and call both cases "Guest", but then the trace no longer says which of them broke. Matching on the start of the name would work for now, yet it would still hide a decision inside a label. An enum of buttons would need a switch in the loop, which is the same branch in another shape. The table already holds a callable per case for the failure, so a callable that picks the button from the view fits what is there.

The new `button` member takes `Game::AuthenticationWindowView&` and returns `Engine::UI::Button*`, and the loop becomes `Tap(c.button(*view))`. Dereferencing `view` is safe there, because `ASSERT_NE(view, nullptr)` stands just before the loop. With the same "Guest, backend down" case, the guest button is now tapped, `FailNext` finds the open "LoginWithDeviceId" call, and the expected text is "Authenticate Fail! Error code - 503, Down for a nap". The Facebook case and the existing guest case tap the same buttons as before.

The 503 case is worth having beside the one built from `NotAuthenticated` and "Bad device", since it differs in the error code, the HTTP code and the text. If the message were tied to one particular rejection, a single guest case could not reveal it. I put the new case between the Facebook case and the existing guest case. Two guest rejections then follow one another, so the loop also shows that the button can be tapped again straight after its own failure.

The second gap is a sequence that the table cannot express, because its window offers the buttons from the start. A player with a stored login sees the title-only look, the stored login is rejected, and the buttons come in. If the tap on the revealed guest button is then rejected as well, the window handles a failure a second time, after it has already changed its look. That is a natural place for a stale message or a lost button, so I give it a test of its own.

That test starts the stored login on the service with `auth->GuestAuthenticate()`, because there is no button to tap yet. It fails the call with 503 and checks that message first. The later comparison with "Authenticate Fail! Error code - 401, Bad device" then really shows a new message replacing an old one. Using the same error twice would prove much less, since a leftover text would pass too.

Timing needs some care. The fixture moves game time in steps of a sixtieth of a second, and both the buttons and the message need time to settle. I wait 4.3 seconds after the first failure and assert that the notification panel has gone before tapping, so a lingering message is reported at that point and not as a confusing mismatch later. I assert that the cover is open before the second failure, because otherwise the check that it closes could pass without it ever having appeared.

After the second rejection the test pins down that the cover is gone, the buttons still count as shown, the signing-in text stays hidden, the reported state says the buttons are on, and `completes` is still 0. I check the container's scale only after the message has had time to go. I have not confirmed whether a repeated failure plays the entrance animation again, and the scale during such an animation is not something this test should fix. What matters is that the container ends at 1.

The test ends with one more tap that is answered, because "still shown" does not prove "still usable". Three login calls must have been made by then, `completes` must be 1, and no cover may remain. The helpers this needs, such as `Tap`, `Message`, `PanelOpen` and `Scale`, already exist in the fixture, so it needs no new support code. No existing expectation is relaxed; the loop only gets its button from a different place.

@@ -178,12 +178,16 @@
 TEST_F(AuthenticationWindowTest, AFailedButtonLoginShowsTheMessageInRedAndTheButtonsStillWork) {
     struct Case {
         const char* name;
+        // Picks the button to tap from the open window. The name only labels the case, so several
+        // cases can share a button.
+        std::function<Engine::UI::Button*(Game::AuthenticationWindowView&)> button;
         // Receives the fixture so that each case can settle the request on its own fake.
         std::function<void(AuthenticationWindowTest&)> fail;
         std::string message;
     };
     const std::vector<Case> cases = {
         {"Facebook",
+         [](Game::AuthenticationWindowView& v) { return v.FacebookButton(); },
          [](AuthenticationWindowTest& t) {
              // Starts from an empty result so that being cancelled is the only thing set.
              t.facebook->NextResult = {};
@@ -196,7 +200,16 @@
              ASSERT_EQ(answered, 2);
          },
          "Link to Facebook Cancelled"},
+        {"Guest, backend down",
+         [](Game::AuthenticationWindowView& v) { return v.GuestButton(); },
+         [](AuthenticationWindowTest& t) {
+             BackendError error = BackendError::Make(BackendErrorCode::ServiceUnavailable, "Down for a nap");
+             error.HttpCode = 503;
+             ASSERT_TRUE(t.client->FailNext("LoginWithDeviceId", error));
+         },
+         "Authenticate Fail! Error code - 503, Down for a nap"},
         {"Guest",
+         [](Game::AuthenticationWindowView& v) { return v.GuestButton(); },
          [](AuthenticationWindowTest& t) {
              BackendError error = BackendError::Make(BackendErrorCode::NotAuthenticated, "Bad device");
              // The code and the text both end up in the message: 401 and "Bad device" give "Error
@@ -210,10 +223,7 @@
     ASSERT_NE(view, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Any name other than "Guest" picks the Facebook button, so a case for another button
-        // needs its own branch here.
-        Engine::UI::Button* button = std::string(c.name) == "Guest" ? view->GuestButton() : view->FacebookButton();
-        Tap(button);
+        Tap(c.button(*view));
         // Without this check, the later one that the cover is gone would also pass if it had never
         // opened.
         ASSERT_TRUE(PanelOpen(WindowId::PendingPanel));
@@ -355,6 +365,46 @@
     EXPECT_FALSE(PanelOpen(WindowId::PendingPanel));
 }
 
+TEST_F(AuthenticationWindowTest, ARevealedButtonThatIsRejectedTooShowsTheNewErrorAndStillWorks) {
+    storage->Set(StorageKeys::kAuthType, AuthType::Guest);
+    auto* view = OpenWindow(false);
+    ASSERT_NE(view, nullptr);
+    auth->GuestAuthenticate();
+    // The two errors differ in code and text, so the second message cannot be the first one left
+    // over.
+    BackendError stored = BackendError::Make(BackendErrorCode::ServiceUnavailable, "Down for a nap");
+    stored.HttpCode = 503;
+    ASSERT_TRUE(client->FailNext("LoginWithDeviceId", stored));
+    Frame(2);
+    ASSERT_EQ(Message(), "Authenticate Fail! Error code - 503, Down for a nap");
+    Seconds(4.3);  // the buttons have grown and the message goes
+    ASSERT_FALSE(PanelOpen(WindowId::NotificationPanel));
+
+    Tap(view->GuestButton());
+    ASSERT_TRUE(PanelOpen(WindowId::PendingPanel));
+    BackendError tapped = BackendError::Make(BackendErrorCode::NotAuthenticated, "Bad device");
+    tapped.HttpCode = 401;
+    ASSERT_TRUE(client->FailNext("LoginWithDeviceId", tapped));
+    Seconds(0.3);
+    EXPECT_FALSE(PanelOpen(WindowId::PendingPanel));
+    EXPECT_EQ(Message(), "Authenticate Fail! Error code - 401, Bad device");
+    // The window does not fall back to the title-only look.
+    EXPECT_TRUE(view->ButtonsShown());
+    EXPECT_FALSE(view->SigningIn()->ActiveInHierarchy());
+    EXPECT_EQ(State()["authWindow"]["buttons"], true);
+    EXPECT_EQ(completes, 0);
+
+    // The third login, by the same button, goes through.
+    Seconds(4);
+    EXPECT_FLOAT_EQ(Scale(view->ButtonsContainer()), 1.0f);
+    Tap(view->GuestButton());
+    EXPECT_EQ(client->Calls.size(), 3u);
+    ASSERT_TRUE(client->AnswerNext("LoginWithDeviceId"));
+    Seconds(0.3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(PanelOpen(WindowId::PendingPanel));
+}
+
 TEST_F(AuthenticationWindowTest, OpenedWithoutDataTheWindowOffersTheButtons) {
     auto* view = OpenWindow(std::nullopt);
     ASSERT_NE(view, nullptr);
